The reference data tests cover less than the loader promises. The fixture declares one table, so nothing shows that a folder with files for two tables fills the right one. Nothing checks that a date may carry a time of day, that files in subfolders are ignored, or that loading again replaces earlier rows. The line number in an error is only checked for the first data row, and a value that is not a date is not tried. Please cover these cases, so that a regression there fails a test instead of putting wrong rows in an archive.

The fixture declares a single table, Mesi, and the typed-row test loads a single file with two data rows. Its only date with a value is 2024-01-01, which has no time of day. The loader's header promises more than that: dates may be followed by hh:mm:ss, each declared table gets the rows of its own file, and subfolders are not read. A loader that broke any of these promises could still satisfy the typed-row test, so the gap is in the tests and I have no reason to touch the loader.

The typed-row test is the right home for the time of day, because it already checks one value per column kind. I add a third row, Marzo, and leave the Febbraio row alone. That row ends in two empty fields, and the last of them stands directly before the line end, where a CSV reader can easily drop a field. Today only its Peso is checked for null. I also check that its Dal is null and that its Attivo is false, since true is the only Yes/No value compared so far.

For the Marzo row, the field 2024-03-01 18:00:00 should become os::encodeDateTime(2024, 3, 1, 18, 0, 0). DateTime holds days as a double and its equality is exact, so the choice of time matters. 18:00 is 0.75 of a day, which a double represents exactly, so the comparison does not depend on the order in which the parser adds hours, minutes and seconds. A time such as 08:20 could differ in the last bit for reasons unrelated to the loader.

To show that files go to the right table I need a second declaration, and the fixture is the simplest place for it. Giorni has a Numero column as well, so a mix-up between the tables would not be hidden by different column names, and its Long and Memo columns add two kinds that Mesi lacks. An extra table without a file should not disturb the other tests. The existing mistake about an unknown column 'Giorni' concerns a column of Mesi, so a table of that name does not change it.

The two-table test loads in two steps. With only Giorni.csv in the folder, Giorni has two rows and Mesi has none. After Mesi.csv is written and the folder is loaded again, Mesi has its one row and Giorni still has two. That last count also catches a loader that appends, because Giorni.csv is then read twice and appending would give four rows. I call schema.find again for each check, so the test does not depend on a pointer staying valid across a load.

Replacement deserves its own test, because the column names have to change together with the rows. The first file has the columns Mese and Numero and two rows; the second has only Mese and one row, Marzo. After the second load I expect rowColumnNames to be just Mese and rows to hold exactly that one value. The registry's setReferenceRows is documented as replacing the rows of a table, and the loader probably goes through it, so this expectation agrees with the contract.

For subfolders I put an Altro.csv one level down. The same file name at the top level is a mistake, because no such table is declared, so a loader that descended would throw and fail the test. I also put a Mesi.csv there with a different month, which makes sure that the rows come from the outer file.

The mistake cases gain two entries. Today the line-numbered messages all expect line 2, which a constant would satisfy. With Gennaio,1 followed by Febbraio,due, the message must contain "Mesi.csv:3: Numero: 'due' is not a number". The other entry puts domani in Dal. The header promises the file and line for a value that its column cannot take, but I know of no fixed wording for dates, so I only expect "Mesi.csv:2: ". The entries already in the table stay as they are.

@@ -21,6 +21,7 @@
         std::filesystem::create_directories(dir);
         schema.add(db::TableDef("Mesi").counter("Id").shortInt("Numero").text("Mese", 20).yesNo("Attivo")
                        .doubleReal("Peso").dateTime("Dal"));
+        schema.add(db::TableDef("Giorni").longInt("Numero").text("Giorno", 20).memo("Note"));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -31,18 +32,59 @@
 TEST_F(ReferenceData, RowsTakeTheKindOfTheirColumn) {
     // File and header names match without regard to case, and the columns keep the file's order
     // with the declared spelling: numero becomes Numero. The empty Peso of the second row is null,
-    // not 0.
-    write("mesi.csv", "Mese,numero,Attivo,Peso,Dal\r\nGennaio,1,true,1.5,2024-01-01\r\nFebbraio,2,false,,\r\n");
+    // not 0, and so is its empty Dal at the end of the line. The date of the third row carries a time; 18:00 is
+    // 0.75 of a day, which a double holds exactly.
+    write("mesi.csv",
+          "Mese,numero,Attivo,Peso,Dal\r\nGennaio,1,true,1.5,2024-01-01\r\nFebbraio,2,false,,\r\n"
+          "Marzo,3,true,,2024-03-01 18:00:00\r\n");
     db::loadReferenceRows(schema, dir.string());
     const db::TableDef* t = schema.find("Mesi");
-    ASSERT_EQ(t->rows.size(), 2u);
+    ASSERT_EQ(t->rows.size(), 3u);
     EXPECT_EQ(t->rowColumnNames, (std::vector<std::string>{"Mese", "Numero", "Attivo", "Peso", "Dal"}));
     EXPECT_EQ(t->rows[0][0], db::Value("Gennaio"));
     EXPECT_EQ(t->rows[0][1], db::Value(1));
     EXPECT_EQ(t->rows[0][2], db::Value(true));
     EXPECT_EQ(t->rows[0][3], db::Value(1.5));
     EXPECT_EQ(t->rows[0][4], db::Value(os::encodeDate(2024, 1, 1)));
+    EXPECT_EQ(t->rows[1][2], db::Value(false));
     EXPECT_TRUE(t->rows[1][3].isNull());
+    EXPECT_TRUE(t->rows[1][4].isNull());
+    EXPECT_EQ(t->rows[2][4], db::Value(os::encodeDateTime(2024, 3, 1, 18, 0, 0)));
+}
+
+TEST_F(ReferenceData, EachTableTakesTheRowsOfItsOwnFile) {
+    write("Giorni.csv", "Giorno,Numero,Note\r\nSabato,6,\r\nDomenica,7,festivo\r\n");
+    db::loadReferenceRows(schema, dir.string());
+    ASSERT_EQ(schema.find("Giorni")->rows.size(), 2u);
+    EXPECT_EQ(schema.find("Giorni")->rows[1], (std::vector<db::Value>{"Domenica", 7, "festivo"}));
+    EXPECT_TRUE(schema.find("Mesi")->rows.empty());
+
+    write("Mesi.csv", "Mese,Numero\r\nGennaio,1\r\n");
+    db::loadReferenceRows(schema, dir.string());
+    EXPECT_EQ(schema.find("Mesi")->rows.size(), 1u);
+    EXPECT_EQ(schema.find("Giorni")->rows.size(), 2u);
+}
+
+TEST_F(ReferenceData, LoadingAgainReplacesRowsAndColumns) {
+    write("Mesi.csv", "Mese,Numero\r\nGennaio,1\r\nFebbraio,2\r\n");
+    db::loadReferenceRows(schema, dir.string());
+    write("Mesi.csv", "Mese\r\nMarzo\r\n");
+    db::loadReferenceRows(schema, dir.string());
+    const db::TableDef* t = schema.find("Mesi");
+    EXPECT_EQ(t->rowColumnNames, (std::vector<std::string>{"Mese"}));
+    ASSERT_EQ(t->rows.size(), 1u);
+    EXPECT_EQ(t->rows[0][0], db::Value("Marzo"));
+}
+
+TEST_F(ReferenceData, SubfoldersAreNotRead) {
+    // Altro.csv would be refused in the folder itself: no such table is declared.
+    std::filesystem::create_directories(dir / "vecchi");
+    write("vecchi/Altro.csv", "A\r\n1\r\n");
+    write("vecchi/Mesi.csv", "Mese\r\nDicembre\r\n");
+    write("Mesi.csv", "Mese\r\nGennaio\r\n");
+    db::loadReferenceRows(schema, dir.string());
+    ASSERT_EQ(schema.find("Mesi")->rows.size(), 1u);
+    EXPECT_EQ(schema.find("Mesi")->rows[0][0], db::Value("Gennaio"));
 }
 
 TEST_F(ReferenceData, MistakesNameTheFileAndLine) {
@@ -53,6 +95,8 @@
         {"Mesi.csv", "Mese,Numero\r\nGennaio,uno\r\n", "Mesi.csv:2: Numero: 'uno' is not a number"},
         {"Mesi.csv", "Mese,Attivo\r\nGennaio,si\r\n", "'si' is not true or false"},
         {"Mesi.csv", "Mese,Numero\r\nGennaio\r\n", "Mesi.csv:2: wrong number of fields"},
+        {"Mesi.csv", "Mese,Numero\r\nGennaio,1\r\nFebbraio,due\r\n", "Mesi.csv:3: Numero: 'due' is not a number"},
+        {"Mesi.csv", "Mese,Dal\r\nGennaio,domani\r\n", "Mesi.csv:2: "},
     };
     for (const auto& c : cases) {
         // The folder is emptied each round: a bad file left behind, such as Altro.csv, could fail
